The warning tests say that a warned script leaves the database as the format wants it, but only one script, with four mistakes at once, is compared with bytes laid out by hand. The other script cases compare the plain run with the --strict run, so damage common to both would pass. Please pin the stored table and response file for dropped keywords and responses, cut lines, odd macros, groups without replies, groups past the limit and an unfinished last line. The summary's counts should be checked against the table, and scripts exactly at the limits should compile without a warning.

The file opens by promising that the sysop's mistakes are reported while the database stays exactly what it was without the checks. The script cases support that promise only in part. Each one runs kwcomp plainly, runs it again with --strict, and expects zOLVARA.KWD and zOLVARA.NDX to be the same after both runs. That shows that the option does not touch the database. It does not show that the database is right.

The weakness lies in the baseline. The plain run makes the same checks and prints the same warnings, because the test expects strict.err to equal plain.err. If a check disturbed an offset or a count, it would probably do so in both runs, and the two databases would still agree. The comparison catches a difference between the runs and nothing else.

One test does use an independent expectation. AWarnedScriptStoresWhatItAlwaysDid builds the table with recordBytes and tableBytes, which lay the bytes out by hand and not through the compiler. Its script combines a keyword of one character, an unknown macro, a repeated keyword and a reply over 254 bytes. None of those four makes the compiler discard anything, and discarding is where the bookkeeping is most likely to go wrong.

I therefore turn that single test into a parameterized one over a table of scripts, each with its expected records and its expected response file. The existing script becomes the row FourMistakesAtOnce with the same expected bytes and the same status 1, so no check is lost. The new rows take the other mistakes separately, which means that a failure names the mistake responsible.

The alternative is to add expected bytes to WarningCase itself. I decide against it because those rows are chosen for their messages, and several of them end right after the mistake. A stored-bytes row is more useful when a sound group follows the mistake, since the offset of that group reveals any shift. A separate table lets me choose such scripts without disturbing the exact message texts.

The clearest example is a group with twelve responses followed by a BYE group. Each of the first ten lines, from "Reply 0." to "Reply 9.", takes 10 bytes with CR LF, so the kept offsets run from 0 to 90 and the next group's reply starts at 100. The two surplus lines take 11 bytes each. If the compiler dropped them from the record but still put them into the response file, BYE would start at 122. Today both runs would store 122 and agree with each other; the new row expects 100 and fails.

That expectation rests on the compiler's own declarations. The response file is limited to 200 groups times 10 responses times 254 bytes, and that product is described as every response of every group being a whole line. A file that also held dropped responses could exceed it. The same limit supports expecting that the tail of an overlong comment, which is skipped because no header came before it, never reaches the response file.

A cut reply behaves differently, and its row has to say so. With 420 characters and CR LF the line is 422 bytes, so the record holds offsets 0 and 254 while the response file keeps the line whole. The following BYE group must start at 422. The present four-mistake script already shows the same rule with 8 and 262, but nothing follows its long reply, so the offset after a cut reply is not pinned there.

Other rows cover cases where little is stored. A group without responses keeps its keyword and a response count of zero, and its neighbour BYE still starts at offset 0. For 201 groups the table must hold exactly the first 200 records, each with an offset three bytes after the previous one. A last line without a line end must leave only "ok" with its CR LF in the response file.

The summary line has a similar gap. The comment above the warning table says that its counts are of what was stored, yet the test only compares the text with a literal. I add up the keyword and response counts from the bytes of the table on disk, stop at the first record where both are zero, and require that wording in plain.err. A group without replies still has a keyword count, so it does not end the walk early. This check applies to each row of the warning table, old and new.

The limits also need a case on their permitted side. A check that warned one step too early would still satisfy a case that lies beyond the limit. I add rows for ten keywords, ten responses, a reply of 254 bytes, a comment of 254 bytes and 200 groups, all expecting 0 warnings. The reply is 252 characters plus CR LF, and the comment is 2 plus 250 plus 2 bytes. For these rows the existing logic finds no " line " in the expected text and so requires status 0 under --strict.

Two small helpers keep the tables readable: one repeats a text, and the other builds the records that match groups(count). The second uses recordBytes, so the expectation stays independent of the compiler. Its offsets need uint32_t, so I include cstdint directly. I also keep sameBytes for the table and use it for the response file, because naming the first differing byte helps more than printing a few hundred x characters.

I deliberately do not lay out bytes for details that I can only infer. For example, a header without "]" and a keyword written in small letters are counted in the summary, but how each is stored in its slot would still have to be checked in the compiler. Those two existing cases gain the count check, which relies only on the two count bytes of each record.

The stored cases run once, with --strict, because the warning cases already compare the two modes. Requiring status 1 there also guards the table itself: a row whose script turns out to be faultless fails instead of testing nothing. The introductory comment has to change as well, since it speaks of two tables and says that each script case runs twice. Nothing in the program changes; the effect is that a regression in what a faulty script stores is reported under the name of its mistake.

@@ -1,7 +1,9 @@
 // The sysop's mistakes in a script, each run through the real kwcomp: every one is said on
 // standard error with its line, a summary counts what was compiled, --strict turns any warning
 // into status 1, and standard output and the database stay exactly what they were without.
+// The database of a faulty script is also held against bytes laid out by hand.
 // Then the command line: --help, --version and what kwcomp does not take.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,12 @@
 namespace {
 
 // Feeds kwcomp tables of faulty scripts and of command lines, and compares what it says word for
-// word or by its telling part. Each script case runs twice in one directory, first plain and then
-// with --strict, and the plain run is the baseline: only the exit status may differ. Argument
-// cases run once, beside a script that would compile, to show that they stop before any database
-// is made. A new case is a new row in one of the two tables; the parameterized tests pick it up by
-// themselves.
+// word or by its telling part. Each warning case runs twice in one directory, first plain and then
+// with --strict, and the plain run is the baseline: only the exit status may differ. Both runs make
+// the same checks, so stored cases, run once, compare the database with bytes that kwcomp had no
+// part in. Argument cases run once, beside a script that would compile, to show that they stop
+// before any database is made. A new case is a new row in one of the three tables; the
+// parameterized tests pick it up by themselves.
 const std::string kHeading =
     "zOLVARA Keywords Compiler v1.00\n" + std::string(55, '-') + "\n" + "Compiling file [zOLVARA.TXT]...\n";
 
@@ -30,6 +33,39 @@
   return s;
 }
 
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The records of groups(count): one keyword each, and replies of three bytes one after another.
+std::vector<std::string> groupRecords(int count) {
+  std::vector<std::string> records;
+  for (int g = 0; g < count; ++g)
+    records.push_back(recordBytes({"G" + std::to_string(g)}, {static_cast<uint32_t>(3 * g)}));
+  return records;
+}
+
+// What a table holds, added up from its count bytes and worded as in the summary. A record with
+// both counts zero ends the table.
+std::string storedCounts(const std::string& kwd) {
+  int groupCount = 0, keywordCount = 0, replyCount = 0;
+  for (size_t at = 0; at + 202 <= kwd.size(); at += 202) {
+    int keywordsHere = static_cast<unsigned char>(kwd[at]);
+    int repliesHere = static_cast<unsigned char>(kwd[at + 1]);
+    if (keywordsHere == 0 && repliesHere == 0) break;
+    ++groupCount;
+    keywordCount += keywordsHere;
+    replyCount += repliesHere;
+  }
+  auto counted = [](int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  return counted(groupCount, "group", "groups") + ", " + counted(keywordCount, "keyword", "keywords") +
+         ", " + counted(replyCount, "reply", "replies");
+}
+
 struct WarningCase {
   const char* name;
   std::string script;
@@ -38,7 +74,8 @@
 
 // The expected text must match byte for byte, order of the warnings included. Counts in the
 // summary are of what was stored: 12 keywords give 10, while a group without replies still counts
-// as a group. In CommentLongerThanALine the line is 2 + 300 + 2 = 304 bytes; after 254 of them the
+// as a group. The test adds them up again from the table on disk.
+// In CommentLongerThanALine the line is 2 + 300 + 2 = 304 bytes; after 254 of them the
 // remaining 50 start with "c" instead of ";", so they are taken for a response, and as no header
 // came before, that gives the second warning.
 const WarningCase kWarningCases[] = {
@@ -86,6 +123,17 @@
     {"GroupAfterTheLast", groups(201),
      "zOLVARA.TXT line 401: group header after the 200th: it and everything after it are ignored\n"
      "zOLVARA.TXT: 200 groups, 200 keywords, 200 replies; 1 warning\n"},
+    // Exactly at a limit nothing is dropped or cut, and nothing is said.
+    {"TenKeywords", "[K0,K1,K2,K3,K4,K5,K6,K7,K8,K9]\r\nx\r\n",
+     "zOLVARA.TXT: 1 group, 10 keywords, 1 reply; 0 warnings\n"},
+    {"TenResponses", "[HI]\r\n" + replies(10),
+     "zOLVARA.TXT: 1 group, 1 keyword, 10 replies; 0 warnings\n"},
+    {"ReplyOf254Bytes", "[HI]\r\n" + std::string(252, 'x') + "\r\n",
+     "zOLVARA.TXT: 1 group, 1 keyword, 1 reply; 0 warnings\n"},
+    {"CommentOf254Bytes", "; " + std::string(250, 'c') + "\r\n[HI]\r\nx\r\n",
+     "zOLVARA.TXT: 1 group, 1 keyword, 1 reply; 0 warnings\n"},
+    {"TwoHundredGroups", groups(200),
+     "zOLVARA.TXT: 200 groups, 200 keywords, 200 replies; 0 warnings\n"},
     {"LastLineWithoutLineEnd", "[HI]\r\nok\r\nlast",
      "zOLVARA.TXT line 3: last line without a line end: not compiled\n"
      "zOLVARA.TXT: 1 group, 1 keyword, 1 reply; 1 warning\n"},
@@ -118,6 +166,10 @@
   EXPECT_EQ(strict.err, plain.err);
   EXPECT_TRUE(sameBytes(readFile(dir / "zOLVARA.KWD"), kwd));
   EXPECT_EQ(readFile(dir / "zOLVARA.NDX"), ndx);
+
+  // The summary tells what the table really holds.
+  std::string counts = "zOLVARA.TXT: " + storedCounts(kwd) + ";";
+  EXPECT_NE(plain.err.find(counts), std::string::npos) << "the table holds " << counts;
 }
 
 // The case name becomes part of the test's name, so it must be unique in its table and made of
@@ -125,22 +177,67 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, WarningCaseTest, testing::ValuesIn(kWarningCases),
                          [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
+struct StoredCase {
+  const char* name;
+  std::string script;
+  std::vector<std::string> records;  // the table without the zero records that fill it up
+  std::string responses;             // the whole response file
+};
+
+// Every script here holds a mistake that is warned about. Where something is dropped or cut, a
+// sound group may follow: the offset of its reply shows whether the mistake moved anything.
+const StoredCase kStoredCases[] = {
+    {"DroppedKeywords", "[K0,K1,K2,K3,K4,K5,K6,K7,K8,K9,K10,K11]\r\nx\r\n[BYE]\r\ny\r\n",
+     {recordBytes({"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"}, {0}),
+      recordBytes({"BYE"}, {3})},
+     "x\r\ny\r\n"},
+    // Each of the ten replies kept is 10 bytes; the two dropped leave no trace in either file.
+    {"DroppedResponses", "[HI]\r\n" + replies(12) + "[BYE]\r\nBye!\r\n",
+     {recordBytes({"HI"}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}), recordBytes({"BYE"}, {100})},
+     replies(10) + "Bye!\r\n"},
+    // The cut exists only in the table's offsets: the response file keeps the 420 characters as
+    // one line of 422 bytes.
+    {"CutReply", "[HI]\r\n" + std::string(420, 'x') + "\r\n[BYE]\r\ny\r\n",
+     {recordBytes({"HI"}, {0, 254}), recordBytes({"BYE"}, {422})},
+     std::string(420, 'x') + "\r\ny\r\n"},
+    {"CutComment", "; " + std::string(300, 'c') + "\r\n[HI]\r\nx\r\n",
+     {recordBytes({"HI"}, {0})},
+     "x\r\n"},
+    // Macros are stored as written, known or not; the first line is 22 bytes.
+    {"OddMacros", "[HI]\r\nHello @U, @Q and @@!\r\nWrite to sysop@\r\n",
+     {recordBytes({"HI"}, {0, 22})},
+     "Hello @U, @Q and @@!\r\nWrite to sysop@\r\n"},
+    {"GroupsWithoutReplies", "[HELLO]\r\n; nothing yet\r\n[BYE]\r\nBye!\r\n[THANKS]\r\n",
+     {recordBytes({"HELLO"}, {}), recordBytes({"BYE"}, {0}), recordBytes({"THANKS"}, {})},
+     "Bye!\r\n"},
+    {"GroupAfterTheLast", groups(201), groupRecords(200), repeated("x\r\n", 200)},
+    {"LastLineWithoutLineEnd", "[HI]\r\nok\r\nlast", {recordBytes({"HI"}, {0})}, "ok\r\n"},
+    // A keyword of one character, an unknown macro, a keyword in two groups and a reply over 254
+    // bytes. "Hi @Q!" with CR LF is 8 bytes, so the second group's reply starts at 8. Its 262 bytes
+    // are cut after 254, which puts the next offset at 8 + 254 = 262.
+    {"FourMistakesAtOnce", "[HELLO,A]\r\nHi @Q!\r\n[HI,HELLO]\r\n" + std::string(260, 'y') + "\r\n",
+     {recordBytes({"HELLO", "A"}, {0}), recordBytes({"HI", "HELLO"}, {8, 262})},
+     "Hi @Q!\r\n" + std::string(260, 'y') + "\r\n"},
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredCaseTest : public testing::TestWithParam<StoredCase> {};
+
 // The stored bytes of a warned script are the format's, unchanged by the checks.
-TEST(Warnings, AWarnedScriptStoresWhatItAlwaysDid) {
+TEST_P(StoredCaseTest, AWarnedScriptStoresWhatItAlwaysDid) {
+  const StoredCase& c = GetParam();
   ScratchDir dir;
-  // Four mistakes at once: a keyword of one character, an unknown macro, a keyword in two groups
-  // and a reply over 254 bytes.
-  writeFile(dir / "zOLVARA.TXT", "[HELLO,A]\r\nHi @Q!\r\n[HI,HELLO]\r\n" + std::string(260, 'y') + "\r\n");
+  writeFile(dir / "zOLVARA.TXT", c.script);
   ProgramRun run = runKwcomp(dir, {"--strict"});
+  // Status 1 shows that the script was warned about, as every row of the table claims.
   EXPECT_EQ(run.status, 1);
-  // "Hi @Q!" with CR LF is 8 bytes, so the second group's reply starts at 8. Its 262 bytes are cut
-  // after 254, which puts the next offset at 8 + 254 = 262.
-  EXPECT_TRUE(sameBytes(readFile(dir / "zOLVARA.KWD"),
-                        tableBytes({recordBytes({"HELLO", "A"}, {0}), recordBytes({"HI", "HELLO"}, {8, 262})})));
-  // The cut exists only in the table's offsets: the response file keeps the 260 characters as one
-  // line, and the unknown macro stays in it as written.
-  EXPECT_EQ(readFile(dir / "zOLVARA.NDX"), "Hi @Q!\r\n" + std::string(260, 'y') + "\r\n");
-}
+  EXPECT_TRUE(sameBytes(readFile(dir / "zOLVARA.KWD"), tableBytes(c.records)));
+  EXPECT_TRUE(sameBytes(readFile(dir / "zOLVARA.NDX"), c.responses));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StoredCaseTest, testing::ValuesIn(kStoredCases),
+                         [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 struct ArgumentCase {
   const char* name;
